In the QR decode benchmark, the crop, decode and check loop is written out once for each of the three decoders. Each decoder also has its own copy of the registration call, which reaches its frame through an index into a list that any code may modify. The comparison is only fair if the three loops stay identical, and today nothing ensures that. State the measured loop once and the registration once, and make the frame list read-only. Benchmark names, their order, units, result checks and what each iteration measures must stay as they are.

The three functions `ours`, `zxingDefaults` and `zbarQr` have the same skeleton. Each one calls `playing(f.file)`, enters `for (auto _ : state)`, declares `int side = 0`, asks the reader for a square, produces an optional text, passes it to `check` and then to `benchmark::DoNotOptimize`. Only two things differ between them: which crop they ask for, and how the square becomes text. Those two differences are what a reader of this benchmark wants to see, and at the moment they sit in the middle of repeated lines.

The repetition matters more here than in ordinary code, because the numbers are compared with each other. If somebody moves `check` out of one loop, or adds a step to one loop and forgets the others, the benchmark still compiles and still reports times, but the ratios no longer compare equal work. A single loop that takes the decoder as a parameter removes that risk, because a change to the loop then reaches all three decoders at once.

Registration has the same weakness. `registerAll` spells out `RegisterBenchmark` three times per frame, with the name, the lambda and the unit repeated each time. The name suffix and the function called are paired by hand inside each copy, so a copy-and-paste slip could register `zbarQr` under the `/ours` name. A small table of name and function puts each pair on one line, where a mismatch is easy to spot.

The lambdas capture `i` and evaluate `frames()[i]` again when they run. The index probably exists because `frames()` returns a mutable reference, so holding on to an element looks unsafe. However, the list is a function-local static filled once by its initialiser, so its elements keep their addresses unless somebody modifies the vector. Making both the static and the return type const has the compiler enforce that, and the lambda can then capture the `Frame` itself by reference.

For the shared loop I use a function template, `timeDecoder`, whose last parameter is the decode callable. A `std::function` would also work, but it adds type erasure inside the timed region for no benefit. With a template, each decoder gets its own instantiation, and the compiler can inline the lambda as it likes. The body of the loop keeps the present order: crop, decode, check, then `DoNotOptimize`.

The crop has to stay inside the timed loop, and it differs between decoders: zxing takes the RGBA square, while the other two take the grey one. I pass it as a pointer to member function of `fb::QrCameraReader`, under the alias `Crop`. Both `centerSquare` and `centerSquareGrey` are public, take an `int&` and return a pointer to a byte vector, so one type covers both. They are virtual, and a call through a member pointer still dispatches to the concrete reader. `std::invoke` keeps that call readable.

I also consider letting each decode lambda take the reader and do its own crop. That would avoid the member pointer, but every lambda would again declare `side` and fetch its square, which is part of the repetition I want to remove. Passing the pixels and the side as arguments leaves each lambda with decoding alone. It also keeps the out-parameter in one place among the decoder benchmarks.

Setup order changes slightly. Today `playing` runs first in each function, and the decoder, the hints or the scanner are made after it. Afterwards those objects are made first and the reader is started inside `timeDecoder`. Both steps happen before the `for (auto _ : state)` loop, so neither is measured, before or after. The decoder objects also still outlive the loop, since they are locals of the function that calls `timeDecoder`.

The lifetime of the ZBar image needs a closer look. At present `image` is destroyed at the end of each iteration, after `check` and `DoNotOptimize`. In the lambda it is destroyed when the lambda returns, which is slightly earlier but still within the same timed iteration, so its cost stays in the measurement. The text is a `std::string` held in an optional, so it does not depend on the image once it has been assigned. The image still only wraps the reader's buffer, and that buffer is not reused before the next crop.

Take a 640 x 480 frame as an example. The reader's centre square has a side of floor(2 * 480 / 3), which is 320. Under the present lines `zbarQr` hands ZBar 320 by 320 pixels and a size of 102400 bytes from `grey->size()`. Under the new lines `timeDecoder` fetches the same vector through `centerSquareGrey`, and the lambda passes `grey.data()` and `grey.size()`, so ZBar again gets 320, 320 and 102400.

For names, take a frame whose `name` is `bench_code`. Today it yields `BM_Qr/bench_code/ours`, then `BM_Qr/bench_code/zbar`, then `BM_Qr/bench_code/zxing_defaults`, each in milliseconds. The table lists the decoders in that same order and the frame loop stays the outer one, so the nested loops register the same strings in the same sequence. This matters because whatever divides our times by the baselines probably looks these names up.

Capturing `&f` when `f` is itself a loop reference deserves a check. The capture refers to the `Frame` in the static vector, not to the loop variable, so it remains valid after `registerAll` returns. The function pointer is different: `decoders` is a local array, so a reference to its element would dangle by the time the benchmarks run. That is why the lambda copies it with `run = d.run`. The name may stay a temporary, exactly as it is today.

I leave the handling of a wrong result alone. `check` calls `SkipWithError` and the loop carries no `break`, neither now nor in the shared version. Whether the loop should stop at the first mismatch is a separate question about behaviour, and it becomes a change in one place if somebody wants it later. The crop-only benchmarks also stay as they are, since they decode nothing and have no result to check.

There is no separate unit test to write for this, because the benchmark verifies its own results on every iteration. What should be pinned down is that the registered names match the present ones, for instance by comparing the output of `--benchmark_list_tests` before and after, and that a run reports no "unexpected decode result on" error. The two new includes, `<cstdint>` and `<functional>`, cover `std::uint8_t` and `std::invoke`, which the new lines name directly.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -52,9 +54,9 @@
     return img;
 }
 
-std::vector<Frame>& frames() {
+const std::vector<Frame>& frames() {
     static QTemporaryDir dir;
-    static std::vector<Frame> all = [] {
+    static const std::vector<Frame> all = [] {
         std::vector<Frame> out;
         const auto save = [&](const QImage& img, const std::string& name) {
             const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
@@ -105,54 +107,62 @@
         state.SkipWithError(("unexpected decode result on " + f.name).c_str());
 }
 
+using Pixels = std::vector<std::uint8_t>;
+// The crop a decoder reads: the reader's centerSquare (RGBA) or centerSquareGrey.
+using Crop = const Pixels* (fb::QrCameraReader::*)(int& side);
+
+// The measured loop, the same for every decoder: crop, decode, check. decode gets the square's
+// pixels and its side, and returns the code's text or nothing.
+template <class Decode>
+void timeDecoder(benchmark::State& state, const Frame& f, Crop crop, const Decode& decode) {
+    auto reader = playing(f.file);
+    for (auto _ : state) {
+        int side = 0;
+        const Pixels* pixels = std::invoke(crop, *reader, side);
+        std::optional<std::string> text = decode(*pixels, side);
+        check(state, text, f);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // The scanner's own path: grey square straight from the frame, our decoder.
 void ours(benchmark::State& state, const Frame& f) {
-    auto reader = playing(f.file);
     const fb::QrDecoder decoder;
-    for (auto _ : state) {
-        int side = 0;
-        const auto* grey = reader->centerSquareGrey(side);
-        auto text = decoder.decodeGrey(grey->data(), side, side);
-        check(state, text, f);
-        benchmark::DoNotOptimize(text);
-    }
+    const auto decode = [&](const Pixels& grey, int side) {
+        return decoder.decodeGrey(grey.data(), side, side);
+    };
+    timeDecoder(state, f, &fb::QrCameraReader::centerSquareGrey, decode);
 }
 
 // zxing as it ships: default hints on the RGBA square.
 void zxingDefaults(benchmark::State& state, const Frame& f) {
-    auto reader = playing(f.file);
     const ZXing::DecodeHints hints;
-    for (auto _ : state) {
-        int side = 0;
-        const auto* rgba = reader->centerSquare(side);
-        const ZXing::ImageView view(rgba->data(), side, side, ZXing::ImageFormat::RGBX);
+    const auto decode = [&](const Pixels& rgba, int side) {
+        const ZXing::ImageView view(rgba.data(), side, side, ZXing::ImageFormat::RGBX);
         const ZXing::Result r = ZXing::ReadBarcode(view, hints);
         std::optional<std::string> text;
         if (r.isValid())
             text = r.text();
-        check(state, text, f);
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    };
+    timeDecoder(state, f, &fb::QrCameraReader::centerSquare, decode);
 }
 
 // ZBar with only its QR reader, on the same grey square.
 void zbarQr(benchmark::State& state, const Frame& f) {
-    auto reader = playing(f.file);
     zbar::ImageScanner scanner;
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
     scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    for (auto _ : state) {
-        int side = 0;
-        const auto* grey = reader->centerSquareGrey(side);
+    const auto decode = [&](const Pixels& grey, int side) {
         // Wraps the reader's buffer; zbar's C++ image frees nothing it was handed.
         zbar::Image image(static_cast<unsigned>(side), static_cast<unsigned>(side), "Y800",
-                          grey->data(), grey->size());
+                          grey.data(), grey.size());
         std::optional<std::string> text;
         if (scanner.scan(image) > 0)
             text = image.symbol_begin()->get_data();
-        check(state, text, f);
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    };
+    timeDecoder(state, f, &fb::QrCameraReader::centerSquareGrey, decode);
 }
 
 // The crop alone, RGBA (what the scanner's callers may still ask for) and grey.
@@ -174,17 +184,22 @@
 BENCHMARK(BM_QrCropGrey)->Unit(benchmark::kMicrosecond);
 
 void registerAll() {
-    for (std::size_t i = 0; i < frames().size(); ++i) {
-        const Frame& f = frames()[i];
-        benchmark::RegisterBenchmark(("BM_Qr/" + f.name + "/ours").c_str(),
-                                     [i](benchmark::State& s) { ours(s, frames()[i]); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Qr/" + f.name + "/zbar").c_str(),
-                                     [i](benchmark::State& s) { zbarQr(s, frames()[i]); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Qr/" + f.name + "/zxing_defaults").c_str(),
-                                     [i](benchmark::State& s) { zxingDefaults(s, frames()[i]); })
-            ->Unit(benchmark::kMillisecond);
+    struct Decoder {
+        const char* name;
+        void (*run)(benchmark::State&, const Frame&);
+    };
+    const Decoder decoders[] = {
+        {"ours", ours},
+        {"zbar", zbarQr},
+        {"zxing_defaults", zxingDefaults},
+    };
+    // The frames live in a static list, so a benchmark may hold on to its frame.
+    for (const Frame& f : frames()) {
+        for (const Decoder& d : decoders) {
+            benchmark::RegisterBenchmark(("BM_Qr/" + f.name + "/" + d.name).c_str(),
+                                         [run = d.run, &f](benchmark::State& s) { run(s, f); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
